The voice and drum synthesis says nothing about what it produces. A zero rate or zero length returns silence without a word. A rate too low for the voice's formants, or for the snare and woodblock, quietly changes the sound, as does a bar shorter than the kick. We also cannot see whether a loop keeps its promises of a clean repeat and a sound mostly below about 1 kHz.

Please have both generators report on standard error: one summary line per audible loop with its level, low-frequency share and seam, and a warning for each case above, for a silent result, and for a seam that is the loop's largest step. The returned samples must stay exactly as they are.

Both generators return a vector of floats and nothing else, so whatever goes wrong inside them has to be noticed by ear. The early exit in each is the plainest case. When `samples == 0 || rate_hz == 0` holds, the function returns `out` as it was allocated, all zeros or empty. A caller that passes a wrong rate gets a buffer of the right length that plays as silence, with no hint of the reason.

The second kind of silence is in the compromises made for low rates. The snare's resonator is tuned to `std::min(1000.0, rate * 0.3)` and the woodblock's to `std::min(750.0, rate * 0.3)`. That is a sensible guard, but it changes how the instrument sounds. The snare moves once the rate drops below about 3333 Hz and the woodblock once it drops below 2500 Hz. The voice has no such guard for its formants. A formant above half the rate cannot be represented, and the resonator then probably rings at the folded, lower frequency, which makes a different vowel.

The third gap is in `normalize`. It finds the peak the loop had before scaling, uses it once and forgets it. That number is the most useful one for somebody tuning the gains of the drums or the breath in the voice, because after scaling every audible loop peaks at `SYNTH_PEAK` and looks alike. If the peak is zero, the function leaves the silence as it is and says nothing.

The header also promises two properties that nothing measures: the sound lies mostly below about 1 kHz, and the loop repeats without a seam. The first matters because the surround demonstration depends on it. Both can be worked out cheaply from the finished samples, so a report that only repeated the arguments would miss the more interesting part.

I therefore let `normalize` return the old peak and add a small `measure` step on the finished loop. It computes the rms, the share of power that a first-order low-pass at 1000 Hz lets through, the step from the last sample back to the first, and the largest step between neighbours inside the loop. Putting the two steps side by side gives the seam a scale: a step of a given size means little in a noisy drum bar and a lot in a quiet passage.

For the low-frequency share I considered a proper spectrum, but a direct transform over a loop of 16384 samples is quadratic work, and a fast one is a lot of code for a log line. A first-order low-pass has a gentle slope, so the figure is an indication and not a sharp cut at 1 kHz. The message therefore says that the power passes a low-pass, and does not claim that it lies below a limit. The filter runs round the loop twice and only the second pass counts, so its start from zero does not distort the result.

The text goes to `stderr` through `std::fprintf`, one call per message. Standard output stays free for whatever the program writes there, and a message is not assembled from several stream insertions that another thread could interleave. I prefer this to a log callback or an extra parameter, since either would change the declared signatures. I also leave out a switch to turn the summary on. Each sound is probably generated once per run, so one line per loop is not a flood, though that is worth checking if somebody ever calls these functions in a tight loop.

Where the warnings are raised needs some care. `band.tune` and `wood.tune` sit inside factories that run once per hit, so a message there would repeat for every snare and every click. I compute both centres once at the start of `synth_drums`, in `fitted_centre`, and the factories use the result. The expression is still the minimum of the wanted centre and 0.3 of the rate, so the tuning receives the same value as before.

The kick gets its own check because it is written with a length of `seconds(0.6)`, the longest of the four. If the loop is shorter than that, one hit wraps round past its own beginning and adds to itself. That is legitimate folding, but it thickens the sound in a way nobody asked for. I name the length `kick_length` so that the check and the `add_looped` call cannot drift apart.

Take `synth_drums(3000, 1500)`. Today 0.3 of the rate is 900, so the snare is tuned to 900 Hz, the kick is written over 1800 samples into a loop of 1500, and the caller learns neither. With the new lines, standard error says that the snare is tuned to 900 Hz instead of 1000 Hz and that a kick of 1800 samples overlaps itself in a loop of 1500. The woodblock stays at 750 Hz and causes no message. The summary then gives the length as 0.50 s along with the measured figures.

Take also `synth_voice(0, 16384)`. Today it returns 16384 zeros. It still does, but now it first prints that there is nothing to synthesise for 16384 samples at 0 Hz. The ordinary call `synth_voice(11048, 16384)`, which the receiver test makes, has 5524 Hz as half its rate. That is well above the range of speech formants, so I expect just the summary line there, with a length of 1.48 s.

Very short loops are the edge case for the measurements. With one sample there are no neighbours, so the largest step and the seam are both zero, and the strict comparison `stats.seam > stats.largest_step` raises no warning. With two samples the two steps are equal, and again nothing is raised. A one-sample voice has an envelope of zero at its only point, so its peak is zero. `log_loop` then reports a silent loop and returns before measuring anything. An empty vector never reaches `measure`, because the early exit comes first.

The returned data must not move by a single bit. The measurements read the loop through a const reference after scaling. They draw nothing from the noise sources, which matters because one extra draw would shift the noise in every later snare and hi-hat hit. The order in which the drum hits are added also stays as it is, and with it the float rounding.

A test should first pin that last property, by comparing the samples of both generators with stored ones at an ordinary rate. Beyond that, it could capture standard error and look for the warning at a zero rate, for the snare warning at 3000 Hz without one for the woodblock, and for the kick warning when the loop is shorter than 0.6 s. I would not pin the measured figures to the last digit, because they depend on the platform's math functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace host {
@@ -46,11 +47,81 @@
     double a_ = 1, b_ = 0, c_ = 0, y1_ = 0, y2_ = 0;
 };
 
-void normalize(std::vector<float>& s) {
+// Scales the loop to peak at SYNTH_PEAK (silence stays silence) and returns the peak it had before.
+float normalize(std::vector<float>& s) {
     float peak = 0;
     for (float x : s) peak = std::max(peak, std::abs(x));
     if (peak > 0)
         for (float& x : s) x *= SYNTH_PEAK / peak;
+    return peak;
+}
+
+// The sounds are meant to lie mostly below about this frequency; the log says how far they do.
+constexpr double LOW_BAND_HZ = 1000;
+
+// What the log tells of a finished loop besides its peak.
+struct LoopStats {
+    double rms = 0;           // level over the whole loop
+    double low_share = 0;     // share of the power that a first-order low-pass at LOW_BAND_HZ lets through
+    double seam = 0;          // step from the last sample back to the first
+    double largest_step = 0;  // largest step between neighbours inside the loop
+};
+
+// Measures a loop of at least one sample.
+LoopStats measure(const std::vector<float>& s, double rate_hz) {
+    LoopStats stats;
+    const double k = 1 - std::exp(-TWO_PI * LOW_BAND_HZ / rate_hz);
+    double low = 0, power = 0, low_power = 0;
+    // Two passes round the loop: the first lets the low-pass settle, the second is measured.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (float sample : s) {
+            const double x = sample;
+            low += k * (x - low);
+            if (pass == 1) {
+                power += x * x;
+                low_power += low * low;
+            }
+        }
+    }
+    stats.rms = std::sqrt(power / double(s.size()));
+    if (power > 0) stats.low_share = low_power / power;
+    for (size_t i = 1; i < s.size(); ++i)
+        stats.largest_step = std::max(stats.largest_step, std::abs(double(s[i]) - double(s[i - 1])));
+    stats.seam = std::abs(double(s.front()) - double(s.back()));
+    return stats;
+}
+
+// Says that the arguments leave nothing to synthesise.
+void log_nothing(const char* name, uint32_t rate_hz, size_t samples) {
+    std::fprintf(stderr, "%s: warning: nothing to synthesise for %zu samples at %u Hz, returning silence\n",
+                 name, samples, unsigned(rate_hz));
+}
+
+// Sums up a normalized loop in one line, and warns if it is silent or likely to click as it repeats.
+void log_loop(const char* name, uint32_t rate_hz, const std::vector<float>& s, float raw_peak) {
+    if (raw_peak <= 0) {
+        std::fprintf(stderr, "%s: warning: the loop of %zu samples at %u Hz is silent\n", name, s.size(),
+                     unsigned(rate_hz));
+        return;
+    }
+    const LoopStats stats = measure(s, rate_hz);
+    std::fprintf(stderr,
+                 "%s: %zu samples at %u Hz (%.2f s), raw peak %.3g scaled by %.3g, rms %.3f, "
+                 "%.0f%% of the power passes a %.0f Hz low-pass, seam step %.4f (largest inside %.4f)\n",
+                 name, s.size(), unsigned(rate_hz), double(s.size()) / rate_hz, double(raw_peak),
+                 double(SYNTH_PEAK / raw_peak), stats.rms, 100 * stats.low_share, LOW_BAND_HZ, stats.seam,
+                 stats.largest_step);
+    if (stats.seam > stats.largest_step)
+        std::fprintf(stderr, "%s: warning: the seam is the largest step of the loop and may click\n", name);
+}
+
+// The centre for a drum's resonator: the wanted one, or 0.3 of the rate (with a warning) if that is lower.
+double fitted_centre(const char* drum, double wanted_hz, double rate_hz) {
+    const double centre_hz = std::min(wanted_hz, rate_hz * 0.3);
+    if (centre_hz < wanted_hz)
+        std::fprintf(stderr, "synth_drums: warning: %s tuned to %.0f Hz instead of %.0f Hz at a rate of %.0f Hz\n",
+                     drum, centre_hz, wanted_hz, rate_hz);
+    return centre_hz;
 }
 
 // Glottal flow of the Rosenberg model over one period, phase 0..1: opening, closing, closed.
@@ -87,7 +158,19 @@
 
 std::vector<float> synth_voice(uint32_t rate_hz, size_t samples) {
     std::vector<float> out(samples, 0.0f);
-    if (samples == 0 || rate_hz == 0) return out;
+    if (samples == 0 || rate_hz == 0) {
+        log_nothing("synth_voice", rate_hz, samples);
+        return out;
+    }
+    // A formant above half the rate folds back to a lower frequency and makes another vowel.
+    const double half_rate = rate_hz / 2.0;
+    int folded = 0;
+    for (const Vowel& v : VOWELS)
+        for (double f : {v.f1, v.f2, v.f3})
+            if (f > half_rate) ++folded;
+    if (folded > 0)
+        std::fprintf(stderr, "synth_voice: warning: %d of %zu formants lie above half the rate (%.0f Hz)\n",
+                     folded, 3 * VOWELS.size(), half_rate);
     const double rate = rate_hz;
     const double syllables = double(VOWELS.size());
     Resonator formant[3];
@@ -125,13 +208,20 @@
             if (pass == 1) out[i] = float(y * envelope);
         }
     }
-    normalize(out);
+    const float raw_peak = normalize(out);
+    log_loop("synth_voice", rate_hz, out, raw_peak);
     return out;
 }
 
 std::vector<float> synth_drums(uint32_t rate_hz, size_t samples) {
     std::vector<float> out(samples, 0.0f);
-    if (samples == 0 || rate_hz == 0) return out;
+    if (samples == 0 || rate_hz == 0) {
+        log_nothing("synth_drums", rate_hz, samples);
+        return out;
+    }
+    // Settled here, not at each hit, so that a warning comes once.
+    const double snare_centre = fitted_centre("snare", 1000, rate_hz);
+    const double wood_centre = fitted_centre("woodblock", 750, rate_hz);
     const double rate = rate_hz;
     constexpr size_t STEPS = 16;
     const double step = double(samples) / STEPS;
@@ -151,7 +241,7 @@
     // Snare: a band of noise and a short 190 Hz tone.
     auto snare = [&](double gain) {
         Resonator band;
-        band.tune(std::min(1000.0, rate * 0.3), 700, rate);
+        band.tune(snare_centre, 700, rate);
         return [=, &noise](size_t i) mutable {
             const double t = double(i) / rate;
             const double rattle = band.process(noise.next()) * 1.2 * std::exp(-t / 0.06);
@@ -174,7 +264,7 @@
     // Woodblock click: a few samples of impulse ringing a high, damped resonator.
     auto click = [&](double gain) {
         Resonator wood;
-        wood.tune(std::min(750.0, rate * 0.3), 120, rate);
+        wood.tune(wood_centre, 120, rate);
         return [=](size_t i) mutable {
             const double in = i < 3 ? 1.0 : 0.0;
             return gain * wood.process(in) * 6;
@@ -184,11 +274,18 @@
     constexpr size_t KICKS[] = {0, 3, 8, 10};
     constexpr size_t SNARES[] = {4, 12};
     constexpr size_t CLICKS[] = {6, 7, 14, 15};
-    for (size_t s : KICKS) add_looped(out, at(s), seconds(0.6), kick(1.0));
+    // The kick is the longest hit; in a shorter loop it wraps round onto its own beginning.
+    const size_t kick_length = seconds(0.6);
+    if (kick_length > samples)
+        std::fprintf(stderr,
+                     "synth_drums: warning: a kick of %zu samples overlaps itself in a loop of %zu samples\n",
+                     kick_length, samples);
+    for (size_t s : KICKS) add_looped(out, at(s), kick_length, kick(1.0));
     for (size_t s : SNARES) add_looped(out, at(s), seconds(0.4), snare(0.7));
     for (size_t s = 0; s < STEPS; s += 2) add_looped(out, at(s), seconds(0.1), hat(s % 4 == 2 ? 0.5 : 0.3));
     for (size_t s : CLICKS) add_looped(out, at(s), seconds(0.05), click(s % 2 ? 0.5 : 0.35));
-    normalize(out);
+    const float raw_peak = normalize(out);
+    log_loop("synth_drums", rate_hz, out, raw_peak);
     return out;
 }
 
